The person provider tests say little about a person row that the database refuses. The one failure test hands uncached persons to a direct save and only counts the stored rows. It does not say which persons got through, what happens to persons saved from the cache, or whether a refused person can be saved later.

Check the stored persons by id where saved rows are counted. Cover a refusal while the whole cache is saved, and a later save that succeeds. A refused row must not cost the user a cached person or its neighbours.

The failure test installs a trigger on ZUCharacter that raises an abort when NEW.CHAR_ID is 2, saves persons 1, 2 and 3 in one batch, and expects storedPersons() to be 2. It also expects exactly one "Error code" line that contains the text "refused". That is a good start, but it covers a single route into the database, and it describes the result as a number.

A number is weak evidence about identity. In the test that saves everything, the stored persons are expected to count 1. The cache there holds person 9 and also a group under id 10. If the provider lost person 9 and wrote id 10 as a person row by mistake, the count would still be 1. The group lookup would pass as well, because it asks for id 10 under ZuBMCharacterType::Group and a wrongly typed row would not be found there.

With checks by id the same mistake fails twice. isStored(9) answers false where true is expected, and isStored(10) answers true where false is expected. When the provider behaves correctly, the count is 1, isStored(9) is true, and id 10 is absent under both the person type and the group type.

I therefore want a small fixture helper that asks CharacterDAO for one id and one type and tells whether there is a row. The type defaults to Person, since most questions are about persons, and the group question passes its type explicitly. The existing group check already makes this very call to getCharacter(), so the helper gives it a name and lets the other tests use it.

The helper could instead return the row itself, or the list of stored ids. I prefer the yes or no answer. The fixture deliberately reads through a DAO of its own, so that merely cached persons do not count, and presence by id needs nothing from the layout of the row structure. Where the content of a row matters, a fresh provider that loads the person is closer to what the next session does.

The refusal itself also has to move. The trigger is written inside one test body with the id 2 fixed in the SQL text, so another test could only reuse it by copying the statement. As a fixture function that takes the id, refusePerson(2) does what the old block does, and refusePerson(kBigPerson) works for an id beyond 32 bits. The raised text stays "refused", which the existing log check depends on.

The counterpart, acceptPersons(), drops the trigger. Both go through one private step that takes a connection from the pool, asserts that it is not null and asserts that the statement succeeds, and it adds the SQL text to the failure message. If the trigger could not be created or dropped, the test would report that directly and not only a puzzling row count later.

In the session test the two persons have the ids kBigPerson and kBigPerson + 1. kBigPerson is 2^40 + 11, so its low 32 bits are 11. If a save cut the ids, the rows would be 11 and 12, and the count of 2 would still pass at that point. The loads that follow would probably notice, but they exercise reading as well. Checking right after the save that both full ids are present and that 11 is absent places the blame on the writing side.

For the batch of 1, 2 and 3, the count of 2 stays and the ids are added: 1 is stored, 2 is not, 3 is. Person 1 shows that the error did not take back a row written before it, and person 3 shows that the batch went on after it. The existing comment about the count remains true, so it can stay as it is.

The more valuable gap is saveToDB(). PersonDataProvider documents the caches as the truth of the running session, and it says that an error is logged while the caches stay as they are. The failure test cannot show this, because its persons are never cached and it ends by expecting an empty cache. A new test caches a team and persons 1, 2 and 3, refuses person 2 and saves everything. It then expects the team row and rows 1 and 3, one logged error containing "refused", and the same three objects still in the cache.

In that test I do not rely on the order in which the cached persons are written. The cache probably gives no promise about it, and the expectation holds in any order, because the batch has to continue past the failing row wherever it stands. A second provider then plays the next session and must find 1 and 3 but not 2. After the refusal is lifted, saving the same cache again must give person 2 its row. I only check presence there, because how an existing row is rewritten is a separate question.

The second new case is the direct route. A single person with the id kBigPerson is refused under the name "early", and no row appears. Then the name changes to "late", the refusal is lifted and the same object is saved again. The expected results are one row, no error line from the second save, and "late" when a fresh provider loads the person. This shows that a failed save leaves nothing behind that blocks the next one, and that the later save writes the current state of the object.

The two saves in that case each get their own LogCapture in a separate scope. Otherwise the error of the first save could still be among the captured lines when the second save is checked, and the check for silence would fail for the wrong reason. For the first save I only ask that an error was logged, since the exact number of lines is already pinned by the batch test.

One point deserves care: the trigger may be dropped on a different pooled connection from the one that ran the failing insert. SQLite notices the changed schema and prepares the statement again, so a cached insert statement should not keep the old trigger. Each test also has its own database, so a trigger left in place cannot reach another test. The opening comment of the file should mention the refusal and the checks by id, because it explains how the tests observe the store.

@@ -3,8 +3,9 @@
  * test gets its own database, and each provider() call returns a provider with an empty cache on
  * top of it, so a second provider plays the part of the next session. Caching and saving are
  * separate steps: savePersonsToDB() writes the given persons without caching them, while
- * saveToDB() writes what is cached. Rows are read back through the DAOs, and a log capture shows
- * whether a database error was reported.
+ * saveToDB() writes what is cached. Rows are read back through the DAOs, by count and by id, and a
+ * log capture shows whether a database error was reported. refusePerson() makes the database refuse
+ * one person's row until acceptPersons() is called.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
         return test::valueOf(
                    CharacterDAO(*porch_).getAllCharactersWithType(ZuBMCharacterType::Person))
             .size();
+    }
+
+    // Whether this id has a row of the given type; a count alone does not tell whose rows are
+    // there.
+    bool isStored(int64_t uid, ZuBMCharacterType type = ZuBMCharacterType::Person) {
+        return test::valueOf(CharacterDAO(*porch_).getCharacter(uid, type)).has_value();
+    }
+    // Makes the insert of this person fail inside the database and lets the others through, until
+    // acceptPersons() is called. One person at a time.
+    void refusePerson(int64_t uid) {
+        runOnStore("create trigger refuse_person before insert on ZUCharacter "
+                   "when NEW.CHAR_ID = " +
+                   std::to_string(uid) + " begin select raise(abort, 'refused'); end");
+    }
+    void acceptPersons() { runOnStore("drop trigger refuse_person"); }
+    // Runs one statement past the DAOs, on a connection of the same pool.
+    void runOnStore(const std::string& sql) {
+        (void)updater_->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
+            ASSERT_NE(db, nullptr);
+            ASSERT_TRUE(db->executeUpdate(sql)) << sql;
+        });
     }
 
     std::shared_ptr<FakeEntityServices> services_ = std::make_shared<FakeEntityServices>();
@@ -153,6 +175,10 @@
     // The null in the middle is skipped and does not stop b from being stored.
     p->savePersonsToDB({a, nullptr, b});
     EXPECT_EQ(storedPersons(), 2u);
+    // The rows carry the whole ids; 11 is what the low 32 bits of kBigPerson would give.
+    EXPECT_TRUE(isStored(kBigPerson));
+    EXPECT_TRUE(isStored(kBigPerson + 1));
+    EXPECT_FALSE(isStored(11));
     EXPECT_EQ(p->getCachedPersonById(kBigPerson), nullptr);  // saving does not cache
 
     // The next session: an empty cache filled from the rows.
@@ -193,9 +219,12 @@
     EXPECT_EQ(teams[0].teamId, kBigPerson);
     EXPECT_EQ(teams[0].teamName, "同学");
     EXPECT_EQ(storedPersons(), 1u);
-    // Asked for under the group type, because storedPersons() counts person rows and would not
+    // The one row is that of person 9, and the group under 10 was not written as a person.
+    EXPECT_TRUE(isStored(9));
+    EXPECT_FALSE(isStored(10));
+    // Asked for under the group type too, because storedPersons() counts person rows and would not
     // notice a stored group.
-    EXPECT_FALSE(test::valueOf(CharacterDAO(*porch_).getCharacter(10, ZuBMCharacterType::Group)));
+    EXPECT_FALSE(isStored(10, ZuBMCharacterType::Group));
 }
 
 TEST_F(PersonDataProviderTest, NothingWithoutAPorchAndNothingCachedFromAnEmptyStore) {
@@ -218,14 +247,7 @@
 }
 
 TEST_F(PersonDataProviderTest, AFailingRowInABatchIsLoggedAndTheOthersAreStored) {
-    (void)updater_->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
-        ASSERT_NE(db, nullptr);
-        // Makes the insert of person 2 fail inside the database and lets the others through.
-        ASSERT_TRUE(
-            db->executeUpdate("create trigger refuse_person before insert on ZUCharacter "
-                              "when NEW.CHAR_ID = 2 begin select raise(abort, "
-                              "'refused'); end"));
-    });
+    refusePerson(2);
     test::LogCapture log;
     auto p = provider();
     // The failing person stands in the middle, so the count of 2 shows that the batch went on to
@@ -233,6 +255,10 @@
     p->savePersonsToDB(
         {makePerson(services_, 1), makePerson(services_, 2), makePerson(services_, 3)});
     EXPECT_EQ(storedPersons(), 2u);
+    // Person 1, written before the error, was not taken back by it.
+    EXPECT_TRUE(isStored(1));
+    EXPECT_FALSE(isStored(2));
+    EXPECT_TRUE(isStored(3));
     const auto errors = log.linesContaining("Error code");
     ASSERT_EQ(errors.size(), 1u);
     // The logged line must carry the text the trigger raised, not just an error number.
@@ -240,5 +266,68 @@
     EXPECT_TRUE(p->personCache()->getValueList().empty());
 }
 
+TEST_F(PersonDataProviderTest, ARefusedPersonStaysCachedAndIsStoredByALaterSave) {
+    refusePerson(2);
+    test::LogCapture log;
+    auto p = provider();
+    p->cacheTeam(makeTeam(4, "同事"));
+    std::vector<std::shared_ptr<ZuBMPerson>> persons;
+    for (int64_t id : {1, 2, 3}) {
+        persons.push_back(makePerson(services_, id));
+        p->cachePerson(persons.back());
+    }
+    p->saveToDB();
+    // The refusal costs only the refused row, in whatever order the cache is written.
+    EXPECT_EQ(test::valueOf(TeamDAO(*porch_).getAllTeamsWithType(0)).size(), 1u);
+    EXPECT_TRUE(isStored(1));
+    EXPECT_FALSE(isStored(2));
+    EXPECT_TRUE(isStored(3));
+    const auto refusals = log.linesContaining("Error code");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find("refused"), std::string::npos) << refusals[0];
+    // The running session keeps every person, the refused one too.
+    for (const auto& person : persons)
+        EXPECT_EQ(p->getCachedPersonById(person->uid()), person);
+
+    // A session that starts now knows only the persons that have a row.
+    auto next = provider();
+    next->loadFromDB();
+    EXPECT_NE(next->getCachedPersonById(1), nullptr);
+    EXPECT_EQ(next->getCachedPersonById(2), nullptr);
+    EXPECT_NE(next->getCachedPersonById(3), nullptr);
+
+    // Nothing was lost: the same cache, saved again, brings the missing row.
+    acceptPersons();
+    p->saveToDB();
+    EXPECT_TRUE(isStored(1));
+    EXPECT_TRUE(isStored(2));
+    EXPECT_TRUE(isStored(3));
+}
+
+TEST_F(PersonDataProviderTest, APersonRefusedOnceIsStoredAsItIsAtTheNextSave) {
+    auto p = provider();
+    auto person = makePerson(services_, kBigPerson, "early");
+    refusePerson(kBigPerson);
+    // Each save has a log capture of its own, so the first error is not counted for the second.
+    {
+        test::LogCapture log;
+        p->savePersonsToDB({person});
+        EXPECT_FALSE(log.linesContaining("Error code").empty());
+    }
+    EXPECT_EQ(storedPersons(), 0u);
+
+    person->setUserName("late");
+    acceptPersons();
+    {
+        test::LogCapture log;
+        p->savePersonsToDB({person});
+        EXPECT_TRUE(log.linesContaining("Error code").empty());
+    }
+    EXPECT_EQ(storedPersons(), 1u);
+    const auto loaded = provider()->loadCharacterFromDB(kBigPerson);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->userName(), "late");
+}
+
 }  // namespace
 }  // namespace quenda
